Spoken web addresses are only understood as far as the host. After the slash, "underscore", "question mark", "equals", "ampersand", "hash" and "tilde" are written out as letters, and "how dash to dash install" breaks off at "to". Inside a sentence, a bare address such as "example dot com slash docs", or one with a spoken port, is refused altogether.

Read those separators behind the host, let a path continue through a small word after a dash, underscore, equals or ampersand, and accept bare addresses with a path or numeric port in sentences. A single letter in a path must not absorb a following stop word. Host names themselves must read as they do today.

readHost treats everything it is given as one kind of text. The only separators it knows are the five words in isSymbolWord: "dot", "dash", "hyphen", "slash" and "colon". That suits a host name, but the same loop also reads whatever follows the slash, and paths and queries use more characters than hosts do. No state in the loop says that the host is over, so the loop cannot apply different rules there.

Take "example dot com slash search question mark q equals red ampersand page equals two". Today "question", "mark" and "ampersand" are not separators, and the single-letter rule even glues "q" to "equals". The text becomes "example.com/searchquestionmarkqequalsredampersandpageequals2", which is useless as an address. The wanted text is "example.com/search?q=red&page=2".

The second weakness is in the bare host branch of read. It calls endsAsHost on the whole joined text, and that function looks at what follows the last period. For "example dot com slash docs" this is "com/docs", which is no top-level domain, so fitsSpan is false although the text "example.com/docs" is perfectly good. A spoken port fails in the same way, because "com:8080" is neither a known domain nor all digits. parse ignores the flag, but parse_span depends on it, so the address is lost exactly where it stands inside a sentence.

The simplest step would be to add the new words to the existing separator list. I reject that, because "hash", "equals" and "tilde" are ordinary words in a host, and "hash dot com" has to stay "hash.com". The extra separators must depend on position, so readHost gets an inPath flag and symbolAt consults the second table only when that flag is set.

The flag needs a precise start. A slash opens the path when some text is already there and that text ends in neither ':' nor '/'. In "ftp colon slash slash example dot com" the first slash follows ':' and the second follows '/', so neither opens a path, and the host after them is still read by host rules. I do not ask for a period before the slash, because a host such as "localhost" has none and its path deserves the same reading.

"question mark" is the one separator made of two words. symbolAt therefore returns the written character together with the number of words used, and the loop skips the second word. "question" without "mark" after it is still an ordinary word. The tables hold only one-word names, which keeps the comparison as plain as it is now. It also lets the loop push the character directly, where today it picks it through a chain of conditional operators.

Stop words need more care. At present any stop word ends the reading, so "example dot com slash how dash to dash install" gives "example.com/how- to dash install". Names in paths are often hyphenated sentences, so this is a likely input. A path that has just received '-', '_', '=' or '&' is hardly complete, so the next word belongs to it even if it is "to". The same input then gives "example.com/how-to-install".

I deliberately leave '/', '?', '#' and '~' out of that set. An address can well end in a slash, and "example dot com slash and click" should still stop at "and". A spoken question mark may simply close the sentence. The price on the other side is that "slash docs dash it is great" now takes "it" into the path, but it stops at "is", and the old result with a dangling dash was no better.

The single-letter rule has to follow both changes. It joins a letter to the longer word after it unless that word is a separator, so it must ask symbolAt with the current inPath value; otherwise "q equals" would still merge. It also does not check for stop words, so "slash b for details" would become "bfor". That matters more once sentence spans with a path are accepted, because the longer span would swallow "for". Inside a path I therefore exclude stop words from the join, and outside a path the rule keeps its present behaviour.

For the sentence check I add leadsWithHost beside endsAsHost. It skips a leading scheme, cuts the text at the first slash, checks and removes a port, and then asks endsAsHost about what remains. It also demands a period in that part. Without this, "me slash notes dot txt" would pass, since "me" alone is in the list of top-level domains.

The port must be made of digits and must not be empty. "example dot com colon eight zero eight zero" gives "example.com:8080" and is now accepted. "example dot com colon welcome" gives "example.com:welcome" and stays refused, because there the colon is far more likely to be punctuation than part of an address.

I keep the old test and join the two with a logical or, rather than replacing it. "docs slash example dot com" passes today through its last label, yet the part before its slash is "docs", so the new test alone would refuse it. With both, a bare address accepted today for its ending keeps passing. One new acceptance is worth knowing: "one dot five slash two" now counts as an address, because a last label of digits is allowed for numeric addresses such as "192.168.1.1/admin". I accept that, since decimals are normally spoken with "point".

The tests should pin down the query example above through parse, and "example dot com slash docs" and the port example through parse_span. They should also cover "how dash to dash install", the stop after "slash b for details", and the refusals of "example dot com colon welcome" and "example dot com slash docs today". The last one should still fail because two long words share one label. On the host side, "hash dot com" and "ftp colon slash slash example dot com" should be checked as unchanged.

Existing callers of parse_domain_part_with_case expect results such as "alpha.beta is great" and "this dot that". Neither input contains a slash, so inPath stays false and both follow the same rules as before. The e-mail branch probably passes its host through readHost as well, so anything spoken after a slash there will follow the path rules too. The public signatures stay as they are, and the comments that describe stop words and separators have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * words. Its result also says whether the text is nothing but an address: parse ignores that flag
  * and returns the text as read, while parse_span returns a result only when the flag is set.
  * Matching uses a lower-case copy, but words are taken from the input so that their casing is
- * kept.
+ * kept. Behind the slash that ends the host, readHost goes on with the path and the query, where
+ * more separators are spoken ("underscore", "question mark", "equals") than in a host.
  */
 #include "sidecar/native/text_processing/src/itn/en/electronic.hpp"
 
@@ -21,8 +22,9 @@
 
 using Words = std::vector<std::string_view>;
 
-// Ordinary words that show a sentence has begun or gone on. They end a host in readHost and keep a
-// user part from counting as one name.
+// Ordinary words that show a sentence has begun or gone on. They end a host in readHost, and also
+// a path unless it has just reached a separator that calls for another word. They keep a user part
+// from counting as one name.
 constexpr std::array<std::string_view, 43> kStopWords{
     "or",   "an",   "is",   "in",   "on",   "at",   "to",   "of",   "by",    "as",    "it",    "be",    "do",
     "and",  "the",  "for",  "but",  "not",  "are",  "was",  "has",  "had",   "did",   "may",   "can",   "with",
@@ -63,10 +65,46 @@
     return !word.empty();
 }
 
-bool isSymbolWord(std::string_view lowerWord) {
-    return lowerWord == "dot" || lowerWord == "dash" || lowerWord == "hyphen" || lowerWord == "slash" ||
-           lowerWord == "colon";
-}
+// A spoken separator: the character it is written as and the number of words it takes up.
+struct Symbol {
+    char written;
+    std::size_t wordCount;
+};
+
+// Separators read both in a host and behind it.
+constexpr std::array<std::pair<std::string_view, char>, 5> kHostSymbols{{
+    {"dot", '.'},
+    {"dash", '-'},
+    {"hyphen", '-'},
+    {"slash", '/'},
+    {"colon", ':'},
+}};
+
+// Separators read only behind the slash that ends the host. In a host they are ordinary words, so
+// "hash dot com" stays "hash.com". "question mark" takes two words and is read in symbolAt.
+constexpr std::array<std::pair<std::string_view, char>, 5> kPathSymbols{{
+    {"underscore", '_'},
+    {"equals", '='},
+    {"ampersand", '&'},
+    {"hash", '#'},
+    {"tilde", '~'},
+}};
+
+// The separator that starts at words[i], if there is one.
+std::optional<Symbol> symbolAt(const Words& words, std::size_t i, bool inPath) {
+    const std::string lower = to_lower(words[i]);
+    for (const auto& [spoken, written] : kHostSymbols)
+        if (lower == spoken) return Symbol{written, 1};
+    if (!inPath) return std::nullopt;
+    for (const auto& [spoken, written] : kPathSymbols)
+        if (lower == spoken) return Symbol{written, 1};
+    if (lower == "question" && i + 1 < words.size() && to_lower(words[i + 1]) == "mark") return Symbol{'?', 2};
+    return std::nullopt;
+}
+
+// Whether a path that ends in this character is hardly complete, so that the next word belongs to
+// it. A slash or a question mark may well be the end, the latter as the end of the sentence.
+bool callsForWord(char last) { return last == '-' || last == '_' || last == '=' || last == '&'; }
 
 struct Host {
     std::string text;
@@ -88,18 +126,26 @@
         host.text.append(text::join(words, i));
         host.tookEveryWord = false;
     };
+    // Set by the slash that ends the host. The slashes of "ftp colon slash slash" do not set it,
+    // because the host is still to come there.
+    bool inPath = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const std::string lower = to_lower(word);
-        if (isStopWord(lower)) {
+        // Names in a path often hold stop words: "slash how dash to dash install" gives
+        // "/how-to-install".
+        const bool pathGoesOn = inPath && callsForWord(host.text.back());
+        if (isStopWord(lower) && !pathGoesOn) {
             stopAt(i);
             return host;
         }
-        if (isSymbolWord(lower)) {
-            // Both "dash" and "hyphen" reach the final '-'. Each separator starts a new label, so
-            // the word count begins again.
-            host.text.push_back(lower == "dot" ? '.' : lower == "slash" ? '/' : lower == "colon" ? ':' : '-');
+        if (const auto symbol = symbolAt(words, i, inPath)) {
+            if (symbol->written == '/' && !host.text.empty() && host.text.back() != ':' && host.text.back() != '/')
+                inPath = true;
+            // Each separator starts a new label, so the word count begins again.
+            host.text.push_back(symbol->written);
             longWordsInLabel = 0;
+            i += symbol->wordCount - 1;
             continue;
         }
         const auto digit = digitOf(lower);
@@ -110,9 +156,11 @@
             // in lower case, while the word keeps its casing.
             if (oneByteSymbol && is_ascii_letter(word[0]) && i + 1 < words.size()) {
                 const std::string_view next = words[i + 1];
-                // Symbol words are left out so that in "a dot com" the "dot" is still read as a
-                // separator on the next round.
-                if (next.size() >= 2 && isAsciiLetters(next) && !isSymbolWord(to_lower(next))) {
+                // Separators are left out so that in "a dot com" the "dot" is still read as a
+                // separator on the next round. In a path stop words are left out as well, so that
+                // "slash b for details" ends after the "b".
+                const bool endsPath = inPath && isStopWord(to_lower(next));
+                if (next.size() >= 2 && isAsciiLetters(next) && !endsPath && !symbolAt(words, i + 1, inPath)) {
                     host.text.push_back(lower[0]);
                     host.text.append(next);
                     if (++longWordsInLabel > 1) host.labelsAreSingle = false;
@@ -217,6 +265,25 @@
     return std::find(std::begin(kTopLevel), std::end(kTopLevel), lower) != std::end(kTopLevel);
 }
 
+// Whether the address starts with a host that is followed by a port, a path or both, as in
+// "example.com:8080/docs". The last label of that host must be digits or a common top-level
+// domain, as endsAsHost asks.
+bool leadsWithHost(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const std::size_t scheme = address.find(kSchemeEnd); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + kSchemeEnd.size());
+    std::string_view host = address.substr(0, address.find('/'));
+    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        // A colon before anything but a number is punctuation: "example dot com colon welcome".
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), is_ascii_digit)) return false;
+        host = host.substr(0, colon);
+    }
+    // One label alone is no host here: "me slash notes dot txt" only happens to start with a
+    // top-level domain.
+    return host.find('.') != std::string_view::npos && endsAsHost(host);
+}
+
 // The written address, and whether the whole input forms one address with no sentence words around
 // it.
 struct Reading {
@@ -269,8 +336,10 @@
         // dot dress" the stop word "the" ends it at once, so nothing is returned.
         if (host.text.find('.') == std::string::npos) return std::nullopt;
         // Inside a sentence a bare host must end as hosts end: "a polka dot dress" is no address.
-        const bool ending = endsAsHost(host.text);
-        return Reading{std::move(host.text), host.tookEveryWord && host.labelsAreSingle && ending};
+        // The host may stand last ("docs slash example dot com") or in front of a port or a path
+        // ("example dot com slash docs").
+        const bool hasHost = endsAsHost(host.text) || leadsWithHost(host.text);
+        return Reading{std::move(host.text), host.tookEveryWord && host.labelsAreSingle && hasHost};
     }
     return std::nullopt;
 }
